Fragment coordinate files have no way to hold notes, and an atom disabled by a leading "!" can still be taken as carbon. Let "!" at the start of a line or after a blank begin a comment, so users can annotate files and switch atoms off.

Each line that `read_fragment` gets from the stream goes, once a trailing carriage return is dropped, straight to `SHIFT` and then to the label rule, so every line has to be an atom. The label rule makes this worse than a plain refusal: a label of three or more characters is carbon whatever it contains. With `!O1 0.1 0.2 0.3` the lowered label is `!o1`, its size is 3 and `z` becomes 6, so an oxygen that the user meant to switch off becomes a carbon candidate at the same position.

A note after the coordinates does not work either. For `O 0.1 0.2 0.3 ! water`, `GETNUM` is declared to report status -1 at a character that is no part of a number, and the reader probably answers that with the same check-coordinate-file error. Cutting the comment before `SHIFT` covers both cases, because the label and number code then sees nothing of the first line and an ordinary atom line for the second. Handling "!" in the label branch would deal with the first example only. The first example is then skipped, and the second is read as oxygen at 0.1, 0.2, 0.3.

I accept "!" only as the first character or directly after a blank. A label such as `C1!` is accepted as carbon by its length today, and cutting at any "!" would strip that line of its coordinates. The search therefore moves on past a "!" inside a word, and the comment at the label rule should say that such a label is still carbon. The one deliberate change for files that are read today is that a label opening with "!" no longer gives an atom.

An empty line is refused today, and I keep that: the helper reports a line to skip only when it has actually cut a comment and blanks alone remain. A file made up of comments gives no atoms, which should end in the existing error, though that still has to be checked. Tests should pin down a full-line comment, an indented one, a trailing one, a disabled atom, `C1!` staying carbon and an empty line still refused.

@@ -146,10 +146,21 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Cuts the comment off a line of a fragment file: a "!" that opens the line or follows a blank, and
+// all after it. True when a comment was cut and nothing but blanks stood before it.
+bool cut_comment(std::string& line) {
+  for (std::size_t at = line.find('!'); at != std::string::npos; at = line.find('!', at + 1)) {
+    if (at > 0 && line[at - 1] != ' ') continue;  // part of a word, as in the label C1!
+    line.erase(at);
+    return xtalmath::is_blank(line);
+  }
+  return false;
+}
+
 }  // namespace
 
-// The atoms are put into the result only after every line has been read and matched to a species,
-// so an error never comes with a partial list.
+// The atoms are put into the result only after every line has been read and every atom matched to a
+// species, so an error never comes with a partial list.
 FragmentResult read_fragment(std::istream& in, const std::vector<Species>& species, const CrystalData& crystal,
                              const SymmetryData& symmetry) {
   FragmentResult result;
@@ -162,6 +173,8 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line that holds only a comment is passed over; an empty line is still an error.
+    if (cut_comment(line)) continue;
     if (SHIFT(line) < 0) {
       result.error = bad_file;  // an empty line has an empty label
       return result;
@@ -171,7 +184,7 @@
     const std::string label = lower_trimmed(word);
     int z = 0;
     if (label.size() >= 3) {
-      // Three or more characters mean carbon whatever the letters are; a shorter label must equal
+      // Three or more characters mean carbon whatever they are, even with a "!" inside; a shorter label must equal
       // the first two characters of a species label.
       z = 6;
     } else {
